The sequence puzzle tests for drops, grading and the leaving buttons each run a whole set of cases inside one test, restarting the program by hand between cases. A single case can't be selected, and the result doesn't name it. Each of these cases should be a test of its own, with a readable name and a fresh program, and every present check kept. Grading is also tried only on rows filled from the left with the rest blank. It should cover right boxes anywhere, beside blank or wrong ones. Drops should also cover a symbol passed through several boxes and a box released over a symbol or the strip.

Three tests here are really tables of cases. The drop test loops over `dropCases`, the grading test loops over the number of right boxes from 0 to 6, and `ButtonsLeaveThePage` loops over a local vector of buttons. Each of them calls `restart()` at the top of its loop, and `restart()` is nothing more than `TearDown()` followed by `SetUp()` called by hand.

That has a practical cost. GoogleTest sees one test per loop, so a filter can pick the whole table or none of it. If the "blank box blanks a right one" case fails, the report names the drop test as a whole, and the case appears only in the `SCOPED_TRACE` text. The first case also builds the program twice, because the framework has already run `SetUp()` before the loop calls `restart()`.

`restart()` carries a hazard too, and its own comment admits it: references to widgets taken before the call must not be used after it. Nothing enforces that. It also imitates the framework's lifecycle from inside a running test, while a real new test gets a new fixture object with new members.

The grading test has a second weakness, in what it tries. For a given `right` it drops the first `right` entries of `answer` and leaves the other boxes blank. With `right` equal to 3 it drags seq6 to box1, seq1 to box2 and seq2 to box3, then expects `gradingMessages[3]`. A check that counted right boxes from the left and stopped at the first box that wasn't right would pass all seven rounds of this test. So would one that only counted covered boxes.

GoogleTest's value-parameterised tests fit the first problem directly. Each parameter becomes a test with its own fixture, its own `SetUp()` and its own result. I derive three small fixtures from `SequencePuzzle`, each adding `WithParamInterface` for its type of case, so the helpers such as `dragOnto` and `reportedScore` stay where they are. The tests written with `TEST_F` keep the plain fixture. I could keep the loops and only improve the trace text, but that would leave selection and the manual lifecycle as they are.

Once no loop needs it, `restart()` has no purpose and goes, together with its warning. The comment at the top of the file says that looping tests rebuild the program for each case, which would then be false, so it has to say that each case of a parameterised test gets its own program.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates within an instantiation. The descriptions in `dropCases` are phrases with spaces and an occasional apostrophe, so a small helper replaces every other character with an underscore: "symbol onto the form's ground" becomes `symbol_onto_the_form_s_ground`. The `what` field therefore gets a comment saying that descriptions must differ. I also give `DropCase` and `LeaveCase` a `PrintTo`, since GoogleTest would otherwise print such a struct as raw bytes.

For grading, I let the parameter be the row itself, spelled from left to right with R for a right box, W for a wrong one and B for a blank one. The string is already a valid test name, it prints clearly, and the expected number is simply its count of R. A struct with a number and flags would need a separate name and would describe the row less directly. A row that is too long would index past a table, so the test first asserts that its length equals that of `answer`.

The seven present rounds become "BBBBBB", "RBBBBB" and so on up to "RRRRRR". "RRRBBB" makes exactly the three drags described above and expects the same message. The new row "WRWRWR" drags seq1 to box1, seq1 to box2, seq6 to box3, seq5 to box4, seq6 to box5 and seq3 to box6. Three boxes are right, so it must bring `gradingMessages[3]` too. A count that stopped at the first wrong box would arrive at 0 there, and a count of covered boxes at 6, so both mistakes now show.

For a wrong symbol I use seq6, the first entry of `answer`, on every box but the first, and seq1 on the first box. Each belongs to another box, so it can't count by accident. I prefer this to shifting the whole answer by one place, because a box takes the size of the picture it receives, and the drop table already puts seq6 on every box and seq1 on box1. The new rows then depend on no placement that hasn't been tried. "RRRRRW" and "WRRRRR" are the most valuable of them: the row is full, yet it must still bring the bubbles sound and the message for five, and must not open `About_Midi`.

The drop table gains three cases. In the first, seq6 goes to box3, from there to box2 and from there to box1. All three boxes then show seq6 and the score is 1, because only box1 expects it. In the other two, box1 receives seq6 and is then released over seq1 or over the strip. Neither takes drops on this page, which binds drop handlers for the six boxes alone, so box1 keeps its picture and the score stays 1.

The checks themselves stay as they are. The drop test still records the opening pictures and places before the first drag, still requires an empty trace before the scoring click, and still compares every picture, position and box size. The grading test still makes a single check per program, so the tenth-check warning can't interfere. The leaving test still compares the trace, the visible forms and the loaded state for Command1, turn_page and quits.

The button cases can move into the instantiation, since nothing else uses them. Their expected text includes `partingQuote`, and GoogleTest evaluates the generator when it registers parameterised tests during start-up of the framework, after static initialisation, so the order of static objects is no concern. A case that ends the program, as quits does, is now followed only by the framework's own `TearDown()`, just as it was when it stood last in the loop.

One visible consequence is that the names of these tests change. They now read like `Buttons/SequencePuzzleExits.ButtonsLeaveThePage/quits`, with the instantiation's prefix in front. If the build or a script selects tests by a filter on `SequencePuzzle.`, that filter needs a wildcard at both ends, which still has to be checked. More programs are built in total because of the added rows and drop cases, but the repeated build of each table's first case disappears.

@@ -2,7 +2,7 @@
  * Plays the sequence puzzle page inside the running program: it drags symbols and boxes about,
  * presses the page's buttons and compares the pictures shown with the sounds and messages
  * recorded. The fixture reaches the page through Form1 and then empties the trace, so a test sees
- * just what it causes itself; tests that loop over cases rebuild the program for each. The score
+ * just what it causes itself; each case of a parameterised test gets its own program. The score
  * is read from the page's answer to a click on the question mark. Such a click is itself a check,
  * and each tenth check brings a warning and unloads the page, so the number of checks in a test
  * matters.
@@ -16,7 +16,10 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vz::test {
@@ -39,14 +42,6 @@
     {
         click(FormId::Form1, "turn_page");
         services.trace.clear();
-    }
-
-    // Gives a loop the fresh start that otherwise only a new test gets. References to widgets
-    // taken before the call must not be used after it.
-    void restart()
-    {
-        TearDown();
-        SetUp();
     }
 
     Picture pictureIn(const QString& name) { return pictureOf(control(FormId::love1, name)); }
@@ -157,6 +152,13 @@
     }
 }
 
+// A case's description as GoogleTest takes it for a name: letters, digits and underscores.
+std::string testName(std::string words)
+{
+    std::replace_if(words.begin(), words.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return words;
+}
+
 struct Drag {
     QString source;
     QString target;  // a control, or "ground"
@@ -165,11 +167,13 @@
 // One run of drags, made in order on a freshly opened page. The score is the number of boxes that
 // are right at the end, not the number of right drops: seq6 and then seq2 on box1 gives 0.
 struct DropCase {
-    const char* what;
+    const char* what;  // names the test as well, so no two cases may share it
     std::vector<Drag> drags;
     int score;  // the boxes that show their expected symbol afterwards
     std::map<QString, QString> holds;  // box -> the control whose first picture it shows; others keep theirs
 };
+
+void PrintTo(const DropCase& drop, std::ostream* os) { *os << drop.what; }
 
 // The second name in holds means the picture that control had on opening, not its present one.
 // When box2 carries seq6 to box1, box1 is therefore listed with seq6; when a blank box2 is dropped
@@ -194,53 +198,59 @@
      {{"box1", "seq6"}, {"box2", "seq6"}, {"box3", "seq6"}, {"box4", "seq6"}, {"box5", "seq6"}, {"box6", "seq6"}}},
     {"box carrying the expected symbol onto its box", {{"seq6", "box2"}, {"box2", "box1"}}, 1,
      {{"box2", "seq6"}, {"box1", "seq6"}}},
+    {"symbol passed from box to box onto its own", {{"seq6", "box3"}, {"box3", "box2"}, {"box2", "box1"}}, 1,
+     {{"box3", "seq6"}, {"box2", "seq6"}, {"box1", "seq6"}}},
     {"box carrying a symbol onto a box that expects another", {{"seq6", "box1"}, {"box1", "box2"}}, 1,
      {{"box1", "seq6"}, {"box2", "seq6"}}},
     {"box showing its expected symbol onto itself", {{"seq6", "box1"}, {"box1", "box1"}}, 1, {{"box1", "seq6"}}},
     {"blank box onto itself", {{"box3", "box3"}}, 0, {}},
     {"blank box blanks a right one", {{"seq6", "box1"}, {"box2", "box1"}}, 0, {{"box1", "box2"}}},
     {"symbol onto another symbol", {{"seq6", "seq1"}}, 0, {}},
+    {"box onto a symbol", {{"seq6", "box1"}, {"box1", "seq1"}}, 1, {{"box1", "seq6"}}},
+    {"box onto the strip", {{"seq6", "box1"}, {"box1", "Picture1"}}, 1, {{"box1", "seq6"}}},
     {"symbol onto the strip", {{"seq6", "Picture1"}}, 0, {}},
     {"symbol onto a label", {{"seq6", "Title1"}}, 0, {}},
     {"symbol onto the form's ground", {{"seq6", "ground"}}, 0, {}},
     {"box onto the form's ground", {{"seq6", "box1"}, {"box1", "ground"}}, 1, {{"box1", "seq6"}}},
 };
 
-TEST_F(SequencePuzzle, DropsCountOnlyTheExpectedSymbolsPictureAndMoveOnlyPictures)
-{
-    for (const DropCase& drop : dropCases) {
-        SCOPED_TRACE(drop.what);
-        restart();
-        // Recorded after the restart and before the first drag, since these are the opening
-        // pictures and places that the expectations refer to.
-        std::map<QString, Picture> first;
-        std::map<QString, QRect> places;
-        for (const QString& name : boxes + symbols) {
-            first[name] = pictureIn(name);
-            places[name] = widget(FormId::love1, name).geometry();
+class SequencePuzzleDrops : public SequencePuzzle, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(SequencePuzzleDrops, DropsCountOnlyTheExpectedSymbolsPictureAndMoveOnlyPictures)
+{
+    const DropCase& drop = GetParam();
+    // Recorded before the first drag, since these are the opening pictures and places that the
+    // expectations refer to.
+    std::map<QString, Picture> first;
+    std::map<QString, QRect> places;
+    for (const QString& name : boxes + symbols) {
+        first[name] = pictureIn(name);
+        places[name] = widget(FormId::love1, name).geometry();
+    }
+    for (const Drag& step : drop.drags)
+        dragOnto(step.source, step.target);
+
+    // Has to come before reportedScore, whose click writes to the trace.
+    EXPECT_TRUE(services.trace.isEmpty());
+    for (const QString& name : boxes + symbols) {
+        // A control without an entry must still show its own first picture; that covers symbols
+        // too, which no drop may change.
+        const auto expected = drop.holds.find(name);
+        const QString shown = expected == drop.holds.end() ? name : expected->second;
+        EXPECT_TRUE(samePicture(pictureIn(name), first[shown])) << name.toStdString();
+        QWidget& holder = widget(FormId::love1, name);
+        EXPECT_EQ(holder.pos(), places[name].topLeft()) << name.toStdString();
+        // Boxes have no frame, so widget and picture agree in size. Symbols have a frame and are
+        // left out.
+        if (boxes.contains(name)) {
+            EXPECT_EQ(holder.size(), first[shown]->size()) << name.toStdString();
         }
-        for (const Drag& step : drop.drags)
-            dragOnto(step.source, step.target);
-
-        // Has to come before reportedScore, whose click writes to the trace.
-        EXPECT_TRUE(services.trace.isEmpty());
-        for (const QString& name : boxes + symbols) {
-            // A control without an entry must still show its own first picture; that covers
-            // symbols too, which no drop may change.
-            const auto expected = drop.holds.find(name);
-            const QString shown = expected == drop.holds.end() ? name : expected->second;
-            EXPECT_TRUE(samePicture(pictureIn(name), first[shown])) << name.toStdString();
-            QWidget& holder = widget(FormId::love1, name);
-            EXPECT_EQ(holder.pos(), places[name].topLeft()) << name.toStdString();
-            // Boxes have no frame, so widget and picture agree in size. Symbols have a frame and
-            // are left out.
-            if (boxes.contains(name)) {
-                EXPECT_EQ(holder.size(), first[shown]->size()) << name.toStdString();
-            }
-        }
-        EXPECT_EQ(reportedScore(), drop.score);
-    }
-}
+    }
+    EXPECT_EQ(reportedScore(), drop.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SequencePuzzleDrops, ::testing::ValuesIn(dropCases),
+                         [](const auto& info) { return testName(info.param.what); });
 
 TEST_F(SequencePuzzle, BoxTakesTheSizeOfEachPictureItReceives)
 {
@@ -290,27 +300,39 @@
 const std::vector<Drag> answer{{"seq6", "box1"}, {"seq1", "box2"}, {"seq2", "box3"},
                                {"seq5", "box4"}, {"seq4", "box5"}, {"seq3", "box6"}};
 
-TEST_F(SequencePuzzle, CheckGradesTheRightBoxesWithTheirSoundAndMessage)
-{
-    for (int right = 0; right <= 6; ++right) {
-        SCOPED_TRACE(right);
-        // Each count starts from an untouched row, and its check is the first one, so the
-        // tenth-check warning can't interfere.
-        restart();
-        for (int box = 0; box < right; ++box)
+// The row to grade, box by box from the left: R shows the right symbol, W a wrong one, B is blank.
+class SequencePuzzleGrading : public SequencePuzzle, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SequencePuzzleGrading, CheckGradesTheRightBoxesWithTheirSoundAndMessage)
+{
+    const std::string& row = GetParam();
+    ASSERT_EQ(row.size(), answer.size());
+    for (std::size_t box = 0; box < row.size(); ++box) {
+        // The first box's symbol is wrong on every other box, and the second's on the first.
+        if (row[box] == 'R')
             dragOnto(answer[box].source, answer[box].target);
-        click(FormId::love1, "Image1");
-        // Up to five right boxes, their number picks the message. Six bring no message but the
-        // other sound and About_Midi, which opens while the puzzle stays visible.
-        if (right < 6) {
-            EXPECT_EQ(services.trace, QStringList({"sound bubbles.wav", "message " + gradingMessages[right]}));
-            EXPECT_EQ(visibleForms(), QList<FormId>{FormId::love1});
-        } else {
-            EXPECT_EQ(services.trace, QStringList{"sound appl.wav"});
-            EXPECT_EQ(visibleForms(), (QList<FormId>{FormId::love1, FormId::About_Midi}));
-        }
-    }
-}
+        else if (row[box] == 'W')
+            dragOnto(answer[box == 0 ? 1 : 0].source, answer[box].target);
+    }
+    // The only check in this program, so the tenth-check warning can't interfere.
+    click(FormId::love1, "Image1");
+    // Up to five right boxes, their number picks the message, wherever they stand and whatever the
+    // others show. Six bring no message but the other sound and About_Midi, which opens while the
+    // puzzle stays visible.
+    const auto right = std::count(row.begin(), row.end(), 'R');
+    if (right < 6) {
+        EXPECT_EQ(services.trace, QStringList({"sound bubbles.wav", "message " + gradingMessages[right]}));
+        EXPECT_EQ(visibleForms(), QList<FormId>{FormId::love1});
+    } else {
+        EXPECT_EQ(services.trace, QStringList{"sound appl.wav"});
+        EXPECT_EQ(visibleForms(), (QList<FormId>{FormId::love1, FormId::About_Midi}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SequencePuzzleGrading,
+                         ::testing::Values("BBBBBB", "RBBBBB", "RRBBBB", "RRRBBB", "RRRRBB", "RRRRRB", "RRRRRR",
+                                           "BBBBBR", "BRBBRB", "WWWWWW", "WRWRWR", "RWRRWR", "RRRRRW", "WRRRRR"),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(SequencePuzzle, ManyDropsOnOneBoxSolveNothingAndARowMadeRightAfterThemSolvesIt)
 {
@@ -440,25 +462,27 @@
     QList<FormId> visible;
 };
 
-TEST_F(SequencePuzzle, ButtonsLeaveThePage)
-{
-    const std::vector<LeaveCase> leaves{
-        {"Command1", {}, {FormId::Form1}},
-        {"turn_page", {}, {FormId::love3}},
-        {"quits", {"pointer on", "sound think.wav", "pointer off", "message " + partingQuote, "end"}, {}},
-    };
-    for (const LeaveCase& leave : leaves) {
-        SCOPED_TRACE(leave.button);
-        // Needed above all after quits, which ends the program, and because each button can only
-        // be pressed while the page is up.
-        restart();
-        click(FormId::love1, leave.button);
-        EXPECT_EQ(services.trace, leave.trace);
-        EXPECT_EQ(visibleForms(), leave.visible);
-        // Leaving only hides the page; even the exit button does not unload it.
-        EXPECT_TRUE(isLoaded(FormId::love1));
-    }
-}
+void PrintTo(const LeaveCase& leave, std::ostream* os) { *os << leave.button; }
+
+class SequencePuzzleExits : public SequencePuzzle, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(SequencePuzzleExits, ButtonsLeaveThePage)
+{
+    const LeaveCase& leave = GetParam();
+    click(FormId::love1, leave.button);
+    EXPECT_EQ(services.trace, leave.trace);
+    EXPECT_EQ(visibleForms(), leave.visible);
+    // Leaving only hides the page; even the exit button does not unload it.
+    EXPECT_TRUE(isLoaded(FormId::love1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SequencePuzzleExits,
+    ::testing::Values(
+        LeaveCase{"Command1", {}, {FormId::Form1}},
+        LeaveCase{"turn_page", {}, {FormId::love3}},
+        LeaveCase{"quits", {"pointer on", "sound think.wav", "pointer off", "message " + partingQuote, "end"}, {}}),
+    [](const auto& info) { return testName(info.param.button); });
 
 }  // namespace
 }  // namespace vz::test
